When a join rebuilds lost pieces in its own pass, the files of the recovery set that the pass did not read, such as the checksum file, are read at the end and used without being checked. If one has changed, the rebuilt bytes come out wrong, and they reach the destination before anyone can tell. Each such file should be checked for presence, length and MD5 against the recovery set as it is read. One that fails should stop the rebuild as a damaged-piece failure that names that file and says whether it is missing or damaged, before any rebuilt byte is handed over.

The place that matters is the start of `finish` in `ChainPassRebuild`. Before it asks `repair_` for the lost files, it walks the set and picks out each file that is not being rebuilt and for which `repair_.added(f)` is still 0. It reads those files in chunks of `kReadChunk` and passes each chunk to `repair_.add`. That is all it does with them: no digest is taken, and nothing compares the bytes with what the set says about the file.

For the pieces that the join itself copies, this is reasonable, because the join checks them against the checksum file as it goes. The files read in this loop have no such cover. The checksum file is the obvious example, and the present comment names it. The set may also have been taken as sound without being read: `ChainRecovery::presume` documents that a file it presumes sound is proven by nothing there.

The consequence follows from how the repair works. Every lost file is computed from the bytes of all the sound files together with the recovery slices, so one wrong byte in an unread file makes the matching bytes of each rebuilt file wrong. The error then surfaces on the wrong file. The rebuilt file fails its own check, and the failure names a piece that was lost anyway instead of the file that caused the trouble.

It also surfaces late. `PassRebuild::finish` promises to give all the bytes to `take` and to prove them afterwards, so a whole set of wrong pieces can go through the destination first. For large pieces that is a lot of wasted writing, although the damage was already in the buffer of the first loop.

Take a set with a lost piece `a.001`, a sound piece `a.002` that the pass hears, and a checksum file of 300 bytes in which byte 200 has changed. Today `added` is 0 for the checksum file, so one chunk of 300 bytes is read at offset 0 and added. `a.001` then comes out wrong around byte 200, and the failure is about `a.001`. With the new code the same chunk is also hashed, the digest differs from `fullHash`, and the failure carries the path of the checksum file with the reason "Cannot repair: damaged". `take` is not called at all.

A second example is the same checksum file cut to 200 bytes after the set was examined. Today the loop sizes `chunk` from the set's length, so it asks for 300 bytes, and the read fails because the file ends first. That failure probably has the kind for an early end, which is not the damaged-piece kind that the contract of `finish` gives for a needed file that was not read whole. With the new code `sizeOf` gives 200, which is not 300, and the file is reported as damaged before a byte of it is read.

`sizeOf` also covers the two neighbouring cases. When it returns nothing, the file is no longer a plain file of the folder, and the reason says missing. When the file has grown, its first 300 bytes might still match, but the recovery code counts an extended file as damaged, so I treat any difference in length the same way. This does change the failure kind for a file that has vanished or been cut, and I think that is right: the code that decides what to do next can then treat it like any other damaged piece.

I considered running a full check of the set before the rebuild. That would read every sound piece a second time, which defeats the purpose of rebuilding inside the pass. Hashing the pieces in `hear` would be wrong too, because `hear` may be called from any copy worker and in any order, while an MD5 needs the bytes front to back. The files read in `finish` are different: one thread reads them in order, and their bytes are already in memory. The only extra cost is the digest.

To keep that cost small I use what `finish` already does for rebuilt bytes, where the MD5 runs on its own thread beside `take`. The thread, the fallback for when no thread can be started and the local `Join` struct currently sit inside the lambda. I move them into a small class, `HashingBeside`, whose constructor starts the digest and whose destructor waits for it. The lambda and the new reading loop then share one implementation instead of two copies of the same join-on-unwind logic.

The lifetime rules need care. The thread holds a reference to the `Md5` and a span over the chunk, so it must end before the chunk is resized for the next read and before `finish()` is called on the hasher. In the new loop the `HashingBeside` object is local to one iteration, so it is destroyed before either can happen. In the lambda it is declared before the call to `take`, so if `take` throws, the thread is still joined during unwinding, just as `Join` does today.

The reading loop moves into a private method, `addUnread`, which `finish` calls inside its existing `try`. This matters because constructing an `Md5` can throw `Par2Error`, and the handler there turns that into a `RuntimeFailure`. The new failures are `RuntimeFailure` already, so that handler, which catches `Par2Error`, leaves them alone, and their path survives. The interrupt poll is still the one given to `SetFiles`, which calls it before each read.

For the wording I combine the sentence "Cannot repair: %1", which this code uses already, with `stateWords`, which gives the user's words for a missing or damaged file. No new sentence has to be translated, and the terms match what the user sees elsewhere for the state of a set's file. The full path goes into the failure in the same way as for a rebuilt file that does not match.

Some cases should not change. A file that the pass has heard, even partly, is still skipped by the same condition, so the repair itself decides whether it was added whole. When the unread files are sound, the same chunks go to `repair_.add` at the same offsets as before, and the output is the same. If several unread files are bad, the first one in the set's order is reported and the rest are not read, which is enough because the rebuild cannot succeed anyway.

A test should rebuild a lost piece with an unread set file altered at one byte and its length kept, and expect a `kDamagedPiece` failure whose path is that file, with `take` never called. Two more should shorten the file and remove it just before `finish`, and expect the same kind with the damaged and the missing wording. A sound unread file longer than `kReadChunk`, for example 2.5 MiB read as two full chunks and one of 524288 bytes, should still give a correct piece, because it exercises the digest across chunk borders. It remains to be checked how the surrounding run reacts to a damaged-piece failure on a file that is not a piece of the chain.

@@ -1,5 +1,7 @@
 // A chain's lost pieces rebuilt inside the join's own pass over the other pieces.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,28 @@
   return RuntimeFailure("repair", path, reason, FailureKind::kDamagedPiece);
 }
 
+// Adds `bytes` to `md5` on a thread of its own, beside what the caller does with them meanwhile;
+// both only read them. The destructor waits for the thread: until then `md5` and the bytes must
+// stay as they are.
+class HashingBeside {
+ public:
+  HashingBeside(recovery::Md5& md5, std::span<const std::byte> bytes) {
+    try {
+      thread_ = std::thread([&md5, bytes] { md5.update(bytes); });
+    } catch (const std::system_error&) {
+      md5.update(bytes);  // no thread to be had
+    }
+  }
+  ~HashingBeside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HashingBeside(const HashingBeside&) = delete;
+  HashingBeside& operator=(const HashingBeside&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 InPassRebuild::InPassRebuild() = default;
@@ -40,7 +64,8 @@
 InPassRebuild& InPassRebuild::operator=(InPassRebuild&&) noexcept = default;
 InPassRebuild::~InPassRebuild() = default;
 
-// The rebuild that a join's pass feeds: the set's files by their paths in the set's folder.
+// The rebuild that a join's pass feeds: the set's files by their paths in the set's folder. The
+// files that the pass leaves unread are read, and proven, by finish().
 class ChainPassRebuild final : public PassRebuild {
  public:
   ChainPassRebuild(ChainRecovery& recovery, const recovery::SetCheck& check)
@@ -70,17 +95,8 @@
     const recovery::Par2Set& set = recovery_.read_.set;
     const std::string& folder = recovery_.folder_;
     try {
-      // The files of the set that the pass did not read (the checksum file, say) are read now.
       SetFiles access(recovery_.files_, folder, [this] { recovery_.pollStop(); }, {});
-      std::vector<std::byte> chunk;
-      for (std::size_t f = 0; f < set.files.size(); ++f) {
-        if (rebuildsFile(f) || repair_.added(f) != 0) continue;
-        for (std::int64_t at = 0; at < set.files[f].length; at += kReadChunk) {
-          chunk.resize(static_cast<std::size_t>(std::min(kReadChunk, set.files[f].length - at)));
-          access.read(set.files[f].name, at, chunk);
-          repair_.add(f, at, chunk);
-        }
-      }
+      addUnread(access);
       std::vector<recovery::Md5> md5s(set.files.size());
       repair_.finish(
           recovery_.sourceList(),
@@ -98,19 +114,8 @@
               }
             }
             // The MD5, the long pole here, beside what the destination does with the bytes
-            // (its own hash, the write); both only read them.
-            std::thread hashing;
-            try {
-              hashing = std::thread([&md5 = md5s[f], bytes] { md5.update(bytes); });
-            } catch (const std::system_error&) {
-              md5s[f].update(bytes);  // no thread to be had
-            }
-            struct Join {
-              std::thread& thread;
-              ~Join() {
-                if (thread.joinable()) thread.join();
-              }
-            } join{hashing};
+            // (its own hash, the write).
+            const HashingBeside hashing(md5s[f], bytes);
             take(paths::join(folder, set.files[f].name), at, bytes);
           },
           1);
@@ -132,6 +137,35 @@
   bool rebuildsFile(std::size_t f) const {
     return std::find(repair_.lostFiles().begin(), repair_.lostFiles().end(), f) !=
            repair_.lostFiles().end();
+  }
+
+  // The failure for a file of the set that the rebuild needs and that is not as the set has it.
+  RuntimeFailure unreadFailure(const recovery::SetFile& file, RecoveredFileState state) const {
+    return recoveryFailure(paths::join(recovery_.folder_, file.name),
+                           words::text("Cannot repair: %1").arg(stateWords(state).c_str()));
+  }
+
+  // Reads the files of the set that the pass did not read (the checksum file, say), adds them to
+  // the sums, and proves each against the set's length and MD5: a changed one would spoil every
+  // rebuilt file. Throws RuntimeFailure (kDamagedPiece) naming the first that does not hold.
+  void addUnread(SetFiles& access) {
+    const std::vector<recovery::SetFile>& files = recovery_.read_.set.files;
+    std::vector<std::byte> chunk;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (rebuildsFile(f) || repair_.added(f) != 0) continue;
+      const recovery::SetFile& file = files[f];
+      const std::optional<std::int64_t> size = access.sizeOf(file.name);
+      if (!size) throw unreadFailure(file, RecoveredFileState::kMissing);
+      if (*size != file.length) throw unreadFailure(file, RecoveredFileState::kDamaged);
+      recovery::Md5 md5;
+      for (std::int64_t at = 0; at < file.length; at += kReadChunk) {
+        chunk.resize(static_cast<std::size_t>(std::min(kReadChunk, file.length - at)));
+        access.read(file.name, at, chunk);
+        const HashingBeside hashing(md5, chunk);
+        repair_.add(f, at, chunk);
+      }
+      if (md5.finish() != file.fullHash) throw unreadFailure(file, RecoveredFileState::kDamaged);
+    }
   }
 
   ChainRecovery& recovery_;
